In the typed field functions, the add and set variants for words and text each repeat the same preparation: the odd-length check for words, and for text the null handling, the choice of string type and the counting of the terminator. On the reading side, the type check is written separately for integers and for byte values, and one copy routine switches between two behaviours on a boolean argument. Please state each of these rules once, so that a later correction cannot reach one variant and miss the other. Statuses, copied bytes, reported lengths and stored fields must stay exactly as they are.

The typed functions are thin wrappers, and most of their value lies in a few small rules. A words value must have an even byte length, a null text counts as empty, the string type depends on the characters, and the terminator is part of the stored value. At present these rules are written out in both the add and the set function, and the comments that explain them stand only in the add functions. Someone who changes EodSetString sees n + 1 without any explanation of why the extra byte is there.

The risk is drift. If the odd-length check or the terminator count is ever corrected in EodAddWords or EodAddString alone, the set function goes on storing something different under the same field name. The getters do not know which function stored a field, so the fault would surface far away from its cause. Nothing is wrong in the present results, so this is purely a matter of structure.

EodAddField and EodSetField are called with the same five arguments in the same order, and external_object.h declares them with identical parameter lists. The only thing that separates EodAddWords from EodSetWords is therefore which of the two operations runs at the end. That makes the operation itself the natural parameter. I introduce StoreField as the type of a pointer to either one, and store_words and store_text take it as their first argument. The four public functions become one call each.

I prefer the function pointer to a boolean such as replace. A boolean would need a branch inside each helper and would read as a bare true or false at the call site, whereas store_text(EodSetField, o, name, text) says what happens. A template over the operation would work too, but it gains nothing here, because the call is already an indirect detail of a small function. Deriving the type with decltype(&EodAddField) also means that the compiler rejects EodSetField if its parameters ever diverge.

The reading side has a similar repetition. find_for_get looks the field up, and then get_integer and get_value each compare field_type themselves and return kEodWrongType. Every lookup in these getters is followed by a type check, so the check belongs in the lookup. I pass the accepted types as a std::initializer_list<uint32_t>, which lets the integer and bytes getters name one type and the string getter name two. The present pair type_a and type_b forces EodGetBytes to pass kEodBytes twice, which looks like a mistake until one reads get_value.

The order of the errors has to survive this move. Today a missing object gives kEodNoObject, then a long name gives kEodFieldNameTooLong, then an absent field gives kEodNotFound, and only then does the type matter. With the type check as the last step of find_for_get, that sequence is the same. In get_value the test for a null length still comes after the type check, so a wrong type combined with a null length still gives kEodWrongType. The look-up also still happens before the type is judged, so whatever find_field does to the current field happens in the same cases.

get_integer has a single purpose, which is to hand an int32_t to get_narrow, and get_narrow then casts it. This split costs a second local variable, a second status check and a second assignment, and it separates the range check from the cast that the range check protects. I fold the two into get_narrow. The test for a null value stays first, because it precedes the look-up today: a null value pointer together with an absent field gives kEodNoLengthPlace and not kEodNotFound. The range check still comes before the assignment, so the caller's value is not touched on failure.

The as_string flag in get_value is the least clear part. With it set, the function adds an error for zero capacity and ends a cut copy with a zero byte; without it, neither applies. Both modes otherwise do the same thing: they read the capacity, store the full size in *length and copy as much as fits. The string behaviour is thus the plain copy plus two steps afterwards, and those two steps concern only EodGetString. I let get_value do the plain copy for all three getters and put the string steps into EodGetString.

One trap comes with that. get_value overwrites *length with the full size, so EodGetString has to read the capacity before it calls get_value. It must also do so without dereferencing a null length, since the null test sits inside get_value. The expression out && length ? *length : 0 covers both pointers, and a null length still comes back as kEodNoLengthPlace because that status is returned before the capacity is used.

Take the text "hello", which is stored as 6 bytes with its zero, and a capacity of 4. Today the string branch sets *length to 6, finds that 6 exceeds 4, copies 3 bytes and writes a zero at index 3, so the buffer holds "hel" and a zero and the status is kEodOk. Afterwards get_value sets *length to 6 and copies 4 bytes, "hell", and then EodGetString sees that 6 exceeds 4 and overwrites index 3 with zero. The final buffer, length and status are identical. The byte at index 3 is written twice, but always within the capacity, and the caller sees only the finished buffer.

A size query is the other case worth following. With a null buffer and the text "abc", the present code sets *length to 4 and returns kEodBufferTooSmall, because the capacity counts as 0. In the new form get_value sets *length to 4, copies nothing and returns kEodOk, and then EodGetString finds the capacity of 0 and returns kEodBufferTooSmall. For words and bytes the same query keeps giving kEodOk, which the object test relies on when it calls EodGetWords with a null buffer. The difference between the two families is now visible in EodGetString itself and no longer depends on a flag.

On the storing side, the two cases with some bite are the empty text and the odd length. A null text becomes "", its length n is 0, string_type gives kEodString, and one zero byte is handed over. EodAddString and EodSetString both do that today and both will do it through store_text. A words length of 5 returns kEodOddLength before either field operation runs, 6 passes as three words, and 0 passes as well.

No public signature changes, so the callers I know of, such as the inline wrappers in the message layer and the admin session's use of EodGetBytes and EodGetString, are unaffected. The one new dependency is the standard header for std::initializer_list, which I include directly and do not leave to arrive through another header. The comments with worked examples move along with the rules they explain, so each explanation ends up next to the only statement of its rule.

Existing tests should pass without change, and that is the main check on this work. If I were to pin more down, I would run the same inputs through each add and set pair: null text, a text with the byte 0xE9, and words of length 5. For EodGetString I would cover capacities 0, 1, exactly the full size and one less than it, checking the buffer, *length and the status each time. A null length on a field of the wrong type is also worth a case, because it fixes the order of the two errors.

@@ -2,6 +2,7 @@
 // travel as one 32-bit integer field; text becomes a 7-bit string field, or an 8-bit one when any
 // byte has its high bit set, so that quoted strings on the wire hold only bytes 1 to 127.
 #include <algorithm>
+#include <initializer_list>
 
 #include "hostenroll/eod/object_access.h"
 
@@ -26,73 +27,71 @@
     return eight_bit ? kEodString8 : kEodString;
 }
 
-// Looks the field up for a getter: a name too long to exist is an error of its own here.
-int find_for_get(ExternalObject* object, const char* name, FieldIter* found) {
+// EodAddField or EodSetField. They take the same arguments, so what a value has to look like is
+// stated once below for both.
+using StoreField = decltype(&EodAddField);
+
+int store_words(StoreField store, ExternalObject* object, const char* name, const void* value,
+                size_t length) {
+    // The length counts bytes, not words: 6 is three words, 5 is refused before the field
+    // operation runs, and 0 passes.
+    if (length % 2) return kEodOddLength;
+    return store(object, kEodWords, name, value, length);
+}
+
+int store_text(StoreField store, ExternalObject* object, const char* name, const char* text) {
+    if (!text) text = "";
+    const size_t n = std::strlen(text);
+    // The type is judged on the n characters, but n + 1 bytes are handed over so that the
+    // terminator is included; null or empty text is one zero byte.
+    return store(object, string_type(text, n), name, text, n + 1);
+}
+
+// Looks the field up for a getter and checks that it has one of the accepted types. A name too
+// long to exist is an error of its own here.
+int find_for_get(ExternalObject* object, const char* name, std::initializer_list<uint32_t> types,
+                 FieldIter* found) {
     // The null test must come before the object is dereferenced for the search. Callers take a
     // nonzero status as failure and use the iterator only after kEodOk.
     if (!object) return kEodNoObject;
     if (!name_fits(name)) return kEodFieldNameTooLong;
     *found = find_field(*object, name);
-    return *found == object->fields.end() ? kEodNotFound : kEodOk;
+    if (*found == object->fields.end()) return kEodNotFound;
+    const bool accepted =
+        std::find(types.begin(), types.end(), (*found)->field_type) != types.end();
+    return accepted ? kEodOk : kEodWrongType;
 }
 
-// Reads an integer field and checks it against [low, high].
-int get_integer(ExternalObject* object, const char* name, int32_t low, int32_t high,
-                int32_t* value) {
+// Reads an integer field and checks it against [low, high]. The bounds must fit T, since they keep
+// the cast from losing bits: 300 read through EodGetUChar fails against 0 to 255 with
+// kEodOutOfRange instead of coming back as 44.
+template <class T>
+int get_narrow(ExternalObject* object, const char* name, int32_t low, int32_t high, T* value) {
+    if (!value) return kEodNoLengthPlace;  // no place for the result
     FieldIter it;
-    if (int s = find_for_get(object, name, &it)) return s;
-    if (it->field_type != kEodInteger) return kEodWrongType;
+    if (int s = find_for_get(object, name, {kEodInteger}, &it)) return s;
     int32_t v;
     std::memcpy(&v, it->value.data(), sizeof v);  // integer fields always hold 4 bytes
     // Both bounds are inclusive, and the caller's value stays untouched on failure.
     if (v < low || v > high) return kEodOutOfRange;
-    *value = v;
-    return kEodOk;
-}
-
-// The bounds must fit T, since they keep the cast from losing bits: 300 read through EodGetUChar
-// fails against 0 to 255 with kEodOutOfRange instead of coming back as 44.
-template <class T>
-int get_narrow(ExternalObject* object, const char* name, int32_t low, int32_t high, T* value) {
-    if (!value) return kEodNoLengthPlace;  // no place for the result
-    int32_t v = 0;
-    if (int s = get_integer(object, name, low, high, &v)) return s;
     *value = static_cast<T>(v);
     return kEodOk;
 }
 
 // Copies a byte value of one of the accepted types, cut to the capacity in *length.
-int get_value(ExternalObject* object, const char* name, uint32_t type_a, uint32_t type_b,
-              void* out, size_t* length, bool as_string) {
+int get_value(ExternalObject* object, const char* name, std::initializer_list<uint32_t> types,
+              void* out, size_t* length) {
     FieldIter it;
-    if (int s = find_for_get(object, name, &it)) return s;
-    if (it->field_type != type_a && it->field_type != type_b) return kEodWrongType;
+    if (int s = find_for_get(object, name, types, &it)) return s;
     if (!length) return kEodNoLengthPlace;
     // The capacity must be read before *length is overwritten with the full size. A null buffer
     // counts as capacity 0 whatever *length says, which turns the call into a size query.
     const size_t capacity = out ? *length : 0;
     const size_t full = it->value.size();
     *length = full;
-    auto* dst = static_cast<uint8_t*>(out);
-    if (!as_string) {
-        // A cut copy still returns kEodOk, and the caller detects it by comparing sizes. With room
-        // for 4 and a value of 10 bytes, 4 are copied and *length becomes 10.
-        std::copy_n(it->value.data(), std::min(capacity, full), dst);
-        return kEodOk;
-    }
-    // *length already holds the full size here, so a size query on a string gets its answer
-    // together with this error, where bytes and words give kEodOk.
-    if (capacity == 0) return kEodBufferTooSmall;  // no room even for the zero byte
-    // The terminator is part of the value as EodAddString and EodSetString pass it on, so "abc"
-    // counts 4 bytes and just fits a capacity of 4.
-    if (full <= capacity) {
-        std::copy_n(it->value.data(), full, dst);
-    } else {
-        // With capacity 4, "hello" (6 bytes with its zero) becomes "hel" and a zero; *length says
-        // 6 and the status is still kEodOk.
-        std::copy_n(it->value.data(), capacity - 1, dst);
-        dst[capacity - 1] = 0;
-    }
+    // A cut copy still returns kEodOk, and the caller detects it by comparing sizes. With room
+    // for 4 and a value of 10 bytes, 4 are copied and *length becomes 10.
+    std::copy_n(it->value.data(), std::min(capacity, full), static_cast<uint8_t*>(out));
     return kEodOk;
 }
 
@@ -122,26 +121,16 @@
     return EodSetField(o, kEodBytes, name, value, length);
 }
 int EodAddWords(ExternalObject* o, const char* name, const void* value, size_t length) {
-    // The length counts bytes, not words: 6 is three words, 5 is refused before the field
-    // operation runs, and 0 passes.
-    if (length % 2) return kEodOddLength;
-    return EodAddField(o, kEodWords, name, value, length);
+    return store_words(EodAddField, o, name, value, length);
 }
 int EodSetWords(ExternalObject* o, const char* name, const void* value, size_t length) {
-    if (length % 2) return kEodOddLength;
-    return EodSetField(o, kEodWords, name, value, length);
+    return store_words(EodSetField, o, name, value, length);
 }
 int EodAddString(ExternalObject* o, const char* name, const char* text) {
-    if (!text) text = "";
-    const size_t n = std::strlen(text);
-    // The type is judged on the n characters, but n + 1 bytes are handed over so that the
-    // terminator is included; null or empty text is one zero byte.
-    return EodAddField(o, string_type(text, n), name, text, n + 1);
+    return store_text(EodAddField, o, name, text);
 }
 int EodSetString(ExternalObject* o, const char* name, const char* text) {
-    if (!text) text = "";
-    const size_t n = std::strlen(text);
-    return EodSetField(o, string_type(text, n), name, text, n + 1);
+    return store_text(EodSetField, o, name, text);
 }
 
 int EodGetChar(ExternalObject* o, const char* name, int8_t* v) {
@@ -169,12 +158,22 @@
 }
 
 int EodGetBytes(ExternalObject* o, const char* name, void* out, size_t* length) {
-    return get_value(o, name, kEodBytes, kEodBytes, out, length, false);
+    return get_value(o, name, {kEodBytes}, out, length);
 }
 int EodGetWords(ExternalObject* o, const char* name, void* out, size_t* length) {
-    return get_value(o, name, kEodWords, kEodWords, out, length, false);
+    return get_value(o, name, {kEodWords}, out, length);
 }
 int EodGetString(ExternalObject* o, const char* name, char* out, size_t* length) {
+    // Read first, since get_value overwrites *length; a null length is refused there.
+    const size_t capacity = out && length ? *length : 0;
     // Either string type is accepted and the caller is not told which one it was.
-    return get_value(o, name, kEodString, kEodString8, out, length, true);
+    if (int s = get_value(o, name, {kEodString, kEodString8}, out, length)) return s;
+    // *length already holds the full size here, so a size query on a string gets its answer
+    // together with this error, where bytes and words give kEodOk.
+    if (capacity == 0) return kEodBufferTooSmall;  // no room even for the zero byte
+    // The terminator is part of the value as EodAddString and EodSetString pass it on, so "abc"
+    // counts 4 bytes and just fits a capacity of 4. With the same capacity, "hello" (6 bytes with
+    // its zero) becomes "hel" and a zero; *length says 6 and the status is still kEodOk.
+    if (*length > capacity) out[capacity - 1] = 0;
+    return kEodOk;
 }
